The percent free of a table or an index is kept exactly as it is typed or as the model file holds it. "10%", " 10 " and "PCTFREE 10" therefore stay three different texts for one number, and a field of blanks counts as a value.

Please keep the bare number when the text spells a percentage from 0 to 99 in one of these ways, and treat blanks as no value. This should hold both when the value is set and when a model is loaded. Any other text must stay as given, and loading an element without the attribute must still leave the current value alone.

The percent free enters a table or an index object through two doors. One is `setPctFree`, which today is a plain assignment in both `SBTable` and `SBIndex`. The other is `doLoad`, which copies the `PctFree` attribute into the member when the element has it. Neither looks at the text, so whatever a person types or a model file contains is what `getPctFree` answers afterwards.

That matters because the value is a number by nature but a text by type. The model's writer reads it through the Qt property, and the generic writer documents that a text goes into a statement only when it has the shape needed there, and is otherwise left out with a line in the log. The dialect's writer probably applies that rule here, so a table with "10%" would probably lose its PCTFREE clause although its author's meaning is plain.

The inputs worth accepting are the ones that people naturally produce. They are the number with a percent sign, the number with stray blanks from pasting, and the clause as it stands in a statement, "PCTFREE 10". The writer already has a precedent for the last form: its `checkExpression` accepts a check text with or without the leading CHECK keyword.

I considered tidying in the getter. Then the member, the property and probably the saved attribute could hold different texts, and each internal reader of the member would have to remember the rule. Tidying in the writer would fix the statement but leave the property showing "10%", and it would not belong to these objects. Doing it where the text enters gives a single stored form, so both doors call the same function, `plainPctFree`.

The function works in small steps. It trims the text and answers an empty one when nothing remains. It then drops the word PCTFREE in any letter case, but only when a blank follows it, and next drops one closing percent sign. If what remains is one or two digits, that is the result; otherwise the original text comes back. A regular expression could say the same in one line, but the steps are easier to read and each condition can carry its own reason.

Two digits at most is the same thing as the range 0 to 99, so no conversion to an integer is needed. The upper limit is deliberate, because a page kept 100 percent free holds no rows. It also stops the tidying from doing harm: if "150%" became "150", a text that is visibly wrong would turn into a well-formed number that the server would probably refuse. With the limit, "150%" stays "150%" and "150" stays "150".

Returning the original text in the failing case, and not the half-stripped one, is important for the same reason. "PCTFREE abc" must not come back as "abc", because the user should find in the property what was typed. It also means that a text such as "abc" behaves as it does today, including whatever the writer says about it.

Here are two examples. With the present lines, `setPctFree(" 10 % ")` leaves `getPctFree` answering " 10 % ", blanks and sign included. With the new lines the text is trimmed to "10 %", the sign is chopped, the remaining blank is trimmed, and "10" passes the digit check, so the getter answers "10". For an index element with `PctFree="pctfree 5"`, the present `doLoad` stores "pctfree 5" and the new one stores "5".

The digits themselves are kept as typed. "05" is accepted and stays "05", since it is already a bare number today and there is no need to change what such a value gives. "010" has three digits, so it falls through to the last line and is returned untouched. The digit check compares with '0' and '9' directly, because `QChar::isDigit` also accepts the digits of other scripts, which do not belong in a statement.

A text of blanks becomes an empty text, which is how these classes express that no percent free is set: the header says that the value is kept in the file when set. An already empty text stays empty, so clearing the field works as before. A lone "%" or a lone "PCTFREE" contains no number, so both are kept as given.

On the loading side, the three `doLoad` functions for the table, the column and the index repeat the same test: the element pointer is set, the element is not null, and the attribute is present. Adding the tidying to two of the three copies would make them drift apart. I therefore put the test in `readExtraText`, which also says whether it found anything, and build `readPctFree` on top of it for the table and the index. The column uses `readExtraText` directly, because a label is free text and must come through character for character.

The rule that a missing attribute leaves the current value alone has to survive this. `readPctFree` therefore reads into a local text first and assigns only when `readExtraText` answers true. If it tidied and assigned unconditionally, a missing attribute would give an empty text and wipe the value. The base's result is still computed first and returned unchanged, so nothing about the percent free can make a load fail.

Nothing in the headers has to change. The helpers are free functions in an anonymous namespace, the signatures of the members stay, and the attribute names are the same, so older files load as before, with an accepted spelling reduced to its number. The catalogue readers live in another source file and may assign the member directly. The catalogue probably delivers a plain number, but whether it arrives with padding still has to be checked there.

A test should set "10", "10%", " 10 % ", "PCTFREE 10" and "pctfree 10%" on a table and on an index and expect "10" from each. It should expect "0" and "99" to be accepted with a sign, and "100%", "10%%", "PCTFREE10", "-5" and "abc" to come back unchanged. Blanks should give an empty text. For loading, it should pin down the same reduction from an attribute, the untouched value when the attribute is absent, and a column label such as " 10% " that keeps its blanks and its sign.

@@ -4,7 +4,8 @@
  * only when the attribute is present. New children of a table are made as the SQLBase kinds and
  * handed to filed with the matching folder. Column lines come straight from the model's writer,
  * while index and key statements are built by the writer inside lambdas passed to
- * PMSqlWriter::createdText and droppedText.
+ * PMSqlWriter::createdText and droppedText. A percent free that spells one number from 0 to 99 is
+ * kept as that number alone, whether it is set or read back; a label is kept as it comes.
  */
 #include "SBObjects.h"
 
@@ -13,13 +14,73 @@
 #include "PMSqlWriter.h"
 #include "SBSql.h"
 
+namespace {
+
+// One or two digits, which is a whole number from 0 to 99. Only the digits 0 to 9 count: QChar's
+// own test would also take the digits of other scripts, which no statement can hold.
+bool isPctFreeNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The text to keep for a percent free. "10", " 10 ", "10 %" and "PCTFREE 10" all give "10", and
+// blanks alone give an empty text (not set). Any other text is returned as it came, so that a
+// mistake stays in sight and is not turned into a number that looks right.
+QString plainPctFree(const QString &text)
+{
+    QString rest = text.trimmed();
+    if (rest.isEmpty())
+        return QString();
+
+    // The word of the clause, in any letter case; it is a word only when a blank follows it.
+    const QString word = QStringLiteral("PCTFREE");
+    if (rest.startsWith(word, Qt::CaseInsensitive) && rest.size() > word.size()
+        && rest.at(word.size()).isSpace())
+        rest = rest.mid(word.size()).trimmed();
+
+    // One sign only: "10%%" is not a spelling of 10.
+    if (rest.endsWith(QLatin1Char('%'))) {
+        rest.chop(1);
+        rest = rest.trimmed();
+    }
+
+    return isPctFreeNumber(rest) ? rest : text;
+}
+
+// Reads an added attribute into text and returns true; without the element or the attribute it
+// returns false and text keeps its value.
+bool readExtraText(const QDomElement *element, const QString &attribute, QString *text)
+{
+    if (!element || element->isNull() || !element->hasAttribute(attribute))
+        return false;
+    *text = element->attribute(attribute);
+    return true;
+}
+
+// The percent free of a table's or an index's element, in the form the setters keep.
+void readPctFree(const QDomElement *element, QString *pctFree)
+{
+    QString text;
+    if (readExtraText(element, QStringLiteral("PctFree"), &text))
+        *pctFree = plainPctFree(text);
+}
+
+} // namespace
+
 // --- tables and columns ---
 
 SBTable::SBTable(const QPoint &point, PMModel *model, const char *name) : PMTableNormal(point, model, name) {}
 SBTable::~SBTable() = default;
 
 QString SBTable::getPctFree() const { return pctFree; }
-void SBTable::setPctFree(const QString &text) { pctFree = text; }
+// Kept as the bare number where the text spells one (plainPctFree).
+void SBTable::setPctFree(const QString &text) { pctFree = plainPctFree(text); }
 
 // Each child is made as the SQLBase kind so the writer can read its added properties through them.
 PMColumn *SBTable::getNewColumn() { return filed(new SBColumn(this), getFolderColumns()); }
@@ -40,8 +101,7 @@
     const bool result = PMTableNormal::doLoad(element);
     // A file without PctFree leaves the current value unchanged rather than clearing it, and the
     // base's result is returned either way, so a missing attribute is never a failure.
-    if (element && !element->isNull() && element->hasAttribute(QStringLiteral("PctFree")))
-        pctFree = element->attribute(QStringLiteral("PctFree"));
+    readPctFree(element, &pctFree);
     return result;
 }
 
@@ -65,8 +125,8 @@
 bool SBColumn::doLoad(QDomElement *element)
 {
     const bool result = PMColumn::doLoad(element);
-    if (element && !element->isNull() && element->hasAttribute(QStringLiteral("Label")))
-        label = element->attribute(QStringLiteral("Label"));
+    // A label is free text, so it is taken exactly as the file holds it.
+    readExtraText(element, QStringLiteral("Label"), &label);
     return result;
 }
 
@@ -81,7 +141,8 @@
 SBIndex::SBIndex(PMTableBase *table, const char *name) : PMIndex(table, name) {}
 SBIndex::~SBIndex() = default;
 
-void SBIndex::setPctFree(const QString &text) { pctFree = text; }
+// The same rule as for a table's percent free.
+void SBIndex::setPctFree(const QString &text) { pctFree = plainPctFree(text); }
 QString SBIndex::getPctFree() const { return pctFree; }
 
 QString SBIndex::getSQLCreate(bool)
@@ -106,8 +167,7 @@
 bool SBIndex::doLoad(QDomElement *element)
 {
     const bool result = PMIndex::doLoad(element);
-    if (element && !element->isNull() && element->hasAttribute(QStringLiteral("PctFree")))
-        pctFree = element->attribute(QStringLiteral("PctFree"));
+    readPctFree(element, &pctFree);
     return result;
 }
 
